The security tests put every client-side refusal after the first trust check into one table with a shared folder. If a case throws, the cases after it do not run, and the check of the server state does not say which configuration it was looking at. The table also never shows that its valid certificate connects with the right password, so its refusals lack a baseline. Please give each kind of refusal its own test and prove that baseline. Also cover a wrong user name, a missing user, and an untrusted server with `CheckHost=no`. Keep all present checks.

`RefusesForAReasonThatIsTold` runs six cases through one loop. Each turn rewrites the server's certificate and key, rewrites `pki/trusted/server.der`, calls `failure()` and compares the reason. The checks themselves are sound, but the structure has costs. All six cases live in one test body and one `folder_`, so an exception from `failure()` in one case ends the loop and the remaining cases stay unexamined. Whatever an earlier case leaves on disk is also still there for the later ones.

Diagnosis is weaker than it should be. Three cases use plain `encrypted_`: the untrusted server, the wrong host and the expired certificate. `EXPECT_EQ(reason.empty(), *c.reason == '\0')` prints only the options and the reason, so its message does not separate those three. The `ServerState()` check inside `failure()` prints no configuration at all. Separate tests with descriptive names solve the first problem, and streaming `configuration` into the state check solves the second.

The table also lacks a baseline. `good` appears as untrusted, as the source of `expired(good)`, with the wrong password and with `Security=None`. It never appears as trusted with the right user and password. The only successful row uses the certificate for another host together with `CheckHost=no`. `ConnectsWhenBothSidesTrustEachOther` does succeed, but the test never writes a server certificate there, so it says nothing about the one made by `certificateOf("IP:127.0.0.1")`. I want one check that this certificate connects, so that a refusal can be put down to the one thing that differs.

I considered a value-parameterized test. It would also give each case a name, but `encrypted_` and the certificates are fixture members or made at run time, so the parameters would need a second description of both. The cases also fall into natural groups: an untrusted certificate, another host, expiry, and the user. Plain `TEST_F` bodies express these groups directly and match the rest of the file. Two small fixture helpers are enough to keep them short.

The first helper, `put`, writes a file below `folder_` and creates its parent directory first. This matters because `writeBytes` only streams into an `std::ofstream` and does not report a path that cannot be opened. The present loop creates `server/own` and `server/trusted` by hand but relies on `pki/trusted` being there already. With independent tests I do not want a missing directory to turn silently into an untrusted certificate, so creating the parent belongs in the helper.

The second helper, `trustEachOther`, sets up the state in which a connection should succeed: the server's certificate and key, the client's certificate in the server's trusted folder, and the server's certificate in the client's. Each refusal test then departs from that state in one respect. The certificate for 127.0.0.1 becomes the member `here_`, because four of the tests need it. The first test does not use it and pays for one extra certificate, which I accept for the sake of simpler test bodies.

The checks for a server that refuses the client currently sit at the end of `ConnectsWhenBothSidesTrustEachOther`, although they describe the opposite result. They move into `ServerRefusesAClientThatItDoesNotTrust`. That test first connects with `here_`, which is the missing baseline. It then removes `client.der` and expects a failure, and finally adds an unrelated certificate and expects a failure again. Starting from the connected state has a second advantage: `server/trusted` exists and is merely empty when the server trusts nobody, exactly as today. A missing directory might be treated differently by the server, and this test is not meant to ask that.

The new cases follow from what the tests and the server's description already establish. `CheckHost=no` lifts the host check, and it should not make an untrusted certificate acceptable, so that combination must still mention `fidati`. A wrong user name should be told like a wrong password, with `utente`. I write that configuration out in full with `User=Anna`, so the case does not depend on how a repeated `User` key is read. The server's security is documented as admitting trusted clients with a user name and a password and nothing else, so encryption without a user must fail too. There I only require a non-empty reason, because the wording for that case still has to be checked.

Take the wrong password, `encrypted_ + "Password=Segreto\n"`. In the present loop, `reason.empty()` is false and `*c.reason == '\0'` is false, so the first check holds, and `HasSubstr("utente")` does the real work. In the new test `HasSubstr("utente")` stands alone. Nothing is lost, because an empty string cannot contain `utente`. The same argument covers the other rows with a non-empty reason.

The opposite row is the other host with `CheckHost=no`. Its expected reason is `""`, and `HasSubstr("")` matches any text, so today only the comparison of the two booleans can detect a failure. The new form is `EXPECT_EQ(failure(encrypted_ + "CheckHost=no\n"), "")`. It demands the same result, and on a failure it prints the actual reason. The host test therefore shows both sides together: `altro nodo` without the option, and an empty reason with it.

The price is run time. The two present tests make ten connection attempts, while the six new ones make fourteen, and each fixture instance makes its own certificates. I do not share certificates between tests, since independence is the point of the change. The six original rows, the checks of the first test and the expected fragments of the reasons all remain. All of this stays within test code, so the adapter and the demo server behave as before.

@@ -38,13 +38,27 @@
     static Certificate certificateOf(const std::string& host) {
         return makeCertificate({"CN=Prova", {host, std::string("URI:") + demo::ServerUri}});
     }
+    /// Writes a file below the test's folder, and makes the folder that it lies in.
+    void put(const std::string& name, const std::string& bytes) {
+        const fs::path path = folder_ / name;
+        fs::create_directories(path.parent_path());
+        writeBytes(path, bytes);
+    }
+    /// The server shows itself by this certificate, and both sides trust each other.
+    void trustEachOther(const Certificate& server) {
+        put("server/own/cert.der", server.certificate);
+        put("server/own/key.der", server.key);
+        put("server/trusted/client.der", own_);
+        put("pki/trusted/server.der", server.certificate);
+    }
     /// Why the adapter cannot connect by a configuration; "" when it can.
     std::string failure(const std::string& configuration) {
         const auto server = start();
         writeBytes(folder_ / "opc.ini", "[OPC]\n" + configuration);
         makeServer((folder_ / "opc.ini").string());
         const RuntimeError error = raisedBy([&] { server_->Connect("x", server->endpoint()); });
-        EXPECT_EQ(server_->ServerState(), error.Number() == 0 ? opc::Running : opc::Disconnected);
+        EXPECT_EQ(server_->ServerState(), error.Number() == 0 ? opc::Running : opc::Disconnected)
+            << configuration;
         server_->Disconnect();
         return error.Number() == 0 ? "" : error.Description();
     }
@@ -52,53 +66,54 @@
     TempFolder folder_;
     Pki client_{folder_ / "pki"};
     const std::string own_ = client_.own().certificate;
+    const Certificate here_ = certificateOf("IP:127.0.0.1");  ///< fits the server's address
     const std::string encrypted_ = "Security=SignAndEncrypt\nUser=anna\nPassword=segreto\n";
 };
 
 TEST_F(SecurityTest, ConnectsWhenBothSidesTrustEachOther) {
-    const fs::path trusted = folder_ / "server/trusted";
-    fs::create_directories(trusted);
-    writeBytes(trusted / "client.der", own_);
+    put("server/trusted/client.der", own_);
     // Nobody is trusted by default. The client lays the server's certificate by.
     EXPECT_THAT(failure(encrypted_), HasSubstr("fidati"));
     const fs::directory_iterator rejected(folder_ / "pki/rejected");
     ASSERT_NE(rejected, fs::directory_iterator{});
     fs::rename(rejected->path(), folder_ / "pki/trusted/server.der");
     EXPECT_EQ(failure(encrypted_), "");
-    fs::remove(trusted / "client.der");
+}
+
+TEST_F(SecurityTest, ServerRefusesAClientThatItDoesNotTrust) {
+    trustEachOther(here_);
+    EXPECT_EQ(failure(encrypted_), "");
+    fs::remove(folder_ / "server/trusted/client.der");
     EXPECT_NE(failure(encrypted_), "") << "the server trusts nobody";
-    writeBytes(trusted / "other.der", certificateOf("DNS:x").certificate);
+    put("server/trusted/other.der", certificateOf("DNS:x").certificate);
     EXPECT_NE(failure(encrypted_), "") << "the server trusts somebody else";
 }
 
-TEST_F(SecurityTest, RefusesForAReasonThatIsTold) {
-    const Certificate good = certificateOf("IP:127.0.0.1");
-    const Certificate other = certificateOf("DNS:altrove");
-    for (const char* name : {"server/own", "server/trusted"})
-        fs::create_directories(folder_ / name);
-    writeBytes(folder_ / "server/trusted/client.der", own_);
-    struct Case {
-        Certificate server;
-        bool trusted;
-        std::string options;
-        const char* reason;
-    };
-    for (const Case& c : {
-             Case{good, false, encrypted_, "fidati"},
-             {other, true, encrypted_, "altro nodo"},
-             {other, true, encrypted_ + "CheckHost=no\n", ""},
-             {expired(good), true, encrypted_, "scaduto"},
-             {good, true, encrypted_ + "Password=Segreto\n", "utente"},
-             {good, true, "Security=None\n", "utente"},
-         }) {
-        writeBytes(folder_ / "server/own/cert.der", c.server.certificate);
-        writeBytes(folder_ / "server/own/key.der", c.server.key);
-        writeBytes(folder_ / "pki/trusted/server.der",
-                   c.trusted ? c.server.certificate : other.certificate);
-        const std::string reason = failure(c.options);
-        EXPECT_EQ(reason.empty(), *c.reason == '\0') << c.options << reason;
-        EXPECT_THAT(reason, HasSubstr(c.reason)) << c.options;
-    }
+TEST_F(SecurityTest, RefusesAServerThatIsNotTrusted) {
+    trustEachOther(here_);
+    put("pki/trusted/server.der", certificateOf("DNS:altrove").certificate);
+    EXPECT_THAT(failure(encrypted_), HasSubstr("fidati"));
+    EXPECT_THAT(failure(encrypted_ + "CheckHost=no\n"), HasSubstr("fidati"));
+}
+
+TEST_F(SecurityTest, RefusesTheCertificateOfAnotherHostUnlessToldNotToCheck) {
+    trustEachOther(certificateOf("DNS:altrove"));
+    EXPECT_THAT(failure(encrypted_), HasSubstr("altro nodo"));
+    EXPECT_EQ(failure(encrypted_ + "CheckHost=no\n"), "");
+}
+
+TEST_F(SecurityTest, RefusesAnExpiredCertificate) {
+    trustEachOther(expired(here_));
+    EXPECT_THAT(failure(encrypted_), HasSubstr("scaduto"));
+}
+
+TEST_F(SecurityTest, ServerRefusesWhoeverIsNotItsUser) {
+    trustEachOther(here_);
+    EXPECT_THAT(failure(encrypted_ + "Password=Segreto\n"), HasSubstr("utente"));
+    EXPECT_THAT(failure("Security=SignAndEncrypt\nUser=Anna\nPassword=segreto\n"),
+                HasSubstr("utente"));
+    EXPECT_NE(failure("Security=SignAndEncrypt\n"), "") << "no user is given";
+    EXPECT_THAT(failure("Security=None\n"), HasSubstr("utente"));
 }
 
 }  // namespace
